Both merges back into the input file assume that the reject file and the input run in the same certificate order. One edited reject whose number the input no longer holds keeps every later edited reject from being paired: they all go to the end of the input and drop out of the new reject list. In the companion merge, a reject that is out of step can end up in the input twice, without the duplicate warning. Both merges should pair rejects with input records by certificate number, whatever the order. Companion rejects that are added should go in by number. Files already in order must merge as before.

MergeRejectWorkFile walks the input once and keeps a single index, used, into the edited records. An input record is paired only when its certificate number equals that of edited[used], and used advances only on such a match. That is correct as long as every edited record has a partner in the input and both lists run in the same order.

The index stalls as soon as edited[used] has no partner. The coder can give a reject another certificate number, since the model has SetCert, and then no input record need carry that number. From there on, every input record fails the comparison. If it is in the previous reject list, CertInOldRejectFile makes the loop leave it out, and its edited version is only written by the closing loop after the input has ended.

Take an input of 000100, 000150, 000200 and 000300, with 000100, 000200 and 000300 rejected, and suppose the coder renumbers 000100 to 000050. The edited records are then 000050, 000200 and 000300. The present lines write 000150 first and append 000050, 000200 and 000300 behind it. No edited record is lost, but the order is, and newRejects gets no line at all, because BuildRejectLine is only reached on a match. Whatever works from that list next finds it empty although two rejects are still paired with real records.

MergeGadroRejectFile has the same dependency in another form. It holds one reject at a time, writes it when the input number is greater, and drops it when the numbers are equal, because the input record wins. Both decisions only see the reject at hand and the input record at hand.

With companion rejects 000300, 000100 and an input of 000100, 000200, 000300, the record 000100 is compared with 000300 only. The reject 000100 is read after 000300 has matched, by which time the input is exhausted, so it is appended. The result holds 000100 twice. The duplicate message does appear, but only on account of 000300.

The input can be the file that is out of order, too, and the reject merge itself appends edited records without a partner at the end of the input. With an input of 000100, 000300, 000200 and a single companion reject 000200, the present loop writes the reject before 000300 and later writes the input's own 000200 as well. duplicates stays false, so nobody is warned.

Sorting the reject lines before each walk would cure the second example but neither the first nor the third: a sorted list still stalls on a number without a partner, and sorting the rejects does not help when the input is the unordered side. Sorting the input as well would move records that the merges otherwise leave in place. So I want a lookup by number instead of a cursor. A small class, RejectsByCertificate, holds the lines and a multimap from certificate number to place in the file, and gives each line out once.

For the reject merge, Take with the number of the input record replaces the comparison with edited[used]. In the first example the input becomes 000150, 000200, 000300, 000050, and the new list names 000200 and 000300. The renumbered record still follows at the end, which is what the closing loop does with it today. I keep that placement and the file order of such leftovers, which is why Rest sorts by place and not by number.

The companion merge needs more than a lookup during the walk. When 000300 is read, the loop has to decide about the reject 000200 without knowing that the input holds 000200 further on. I therefore read the input twice. The first reading, in TakeHeldByInput, takes out one reject for each input record of the same number and sets duplicates. The second reading writes the input, with the remaining rejects placed before the first record whose number is greater. The cost is one more sequential read, which seems acceptable for an operation that the coder confirms twice and that shows a progress window.

In the third example the first reading removes the reject 000200, the input comes out as 000100, 000300, 000200, and the duplicate message is shown. In the second example both rejects are removed and the input stays 000100, 000200, 000300. Added rejects that arrive unordered are sorted out as well: 000250 and 000150 merged into 000100, 000200, 000300 give five records in ascending order, where today both land between 000200 and 000300 with 000250 first.

Repeated numbers need care, because files in order must give the same result as before. Today one input record uses up one reject, so two rejects 000100 against one input record 000100 leave the second reject to be written before the next greater number. Taking one line per input record keeps exactly that. lower_bound, together with the insertion order that a multimap keeps for equal keys, makes it the first of the equal lines that is taken, as now. Removing every line of a held number would be a different rule, and I do not want to introduce it here.

The order of the steps in the companion merge matters for the messages. All of the reject file and the first reading of the input come before the FileCommit is constructed, so a file that cannot be read is reported before anything is staged, still with ShowFileError and still naming the reject file first. It also means that the errno of a failed output.Open is not disturbed by a whole pass over the input. The input has to be closed and reopened between the two readings, because OpenInputFile does nothing when the same path is already open. That makes a third place that must close the progress window while keeping errno, so one lambda, openFailed, serves all three.

In MergeRejectWorkFile the edited lines move into the lookup, so the later test for an empty list cannot ask the vector any more. I take that answer beforehand as noneEdited. It must mean that there were no edited records at all, not that none is waiting: after a normal merge nothing is waiting, yet the reject list has to be kept.

Tests should pin down the three examples above with the exact sequence of numbers in the input, the lines of the new reject list, and whether the duplicate message appears. An unordered companion file with only new numbers should come out in ascending order. Beside these, an ordered pair of files for each merge, one of them with a repeated companion number, should show that the result is the same as today.

@@ -143,6 +143,49 @@
   if (line.size() <= first) return {};
   return line.substr(first, engine::rej::CertificateNumber.width);
 }
+
+// The record lines of a reject file by certificate number, whatever the
+// order of the file; each is given out once.
+class RejectsByCertificate {
+ public:
+  explicit RejectsByCertificate(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) waiting_.emplace(CertificateOf(lines_[i]), i);
+  }
+
+  // The first line of the file with this number, taken out; null when none
+  // is left.
+  const std::string* Take(std::string_view number) {
+    const auto entry = waiting_.lower_bound(number);
+    return entry != waiting_.end() && entry->first == number ? TakeOut(entry) : nullptr;
+  }
+  // The line with the lowest number, taken out; null when none is left, or
+  // when below is given and the lowest number is not below it.
+  const std::string* TakeLowest(std::optional<std::string_view> below) {
+    const auto entry = waiting_.begin();
+    return entry != waiting_.end() && (!below || entry->first < *below) ? TakeOut(entry) : nullptr;
+  }
+  // The lines not taken out, in the order of the file.
+  std::vector<const std::string*> Rest() const {
+    std::set<std::size_t> places;
+    for (const auto& entry : waiting_) places.insert(entry.second);
+    std::vector<const std::string*> rest;
+    for (const std::size_t place : places) rest.push_back(&lines_[place]);
+    return rest;
+  }
+
+ private:
+  // Certificate number to place in lines_; equal numbers in file order.
+  using Waiting = std::multimap<std::string, std::size_t, std::less<>>;
+
+  const std::string* TakeOut(Waiting::iterator entry) {
+    const std::string* line = &lines_[entry->second];
+    waiting_.erase(entry);
+    return line;
+  }
+
+  std::vector<std::string> lines_;
+  Waiting waiting_;
+};
 
 // The lines of a text file (CR LF or LF), without their line ends. False
 // when the file cannot be read.
@@ -191,6 +234,17 @@
   if (file && std::fseek(file.get(), static_cast<long>(kLineLength), SEEK_SET) == 0 && std::fgetc(file.get()) == '\n')
     return kRecordBytes - 1;
   return kRecordBytes;
+}
+
+// Takes out of rejects one line for each record of the open input with the
+// same certificate number; held is set when there was one. False when the
+// input cannot be read to its end.
+bool TakeHeldByInput(engine::RunFiles& run, RejectsByCertificate& rejects, bool& held) {
+  engine::CertificateRecord record;
+  int got = 0;
+  while ((got = run.ReadInputRecord(record)) > 0)
+    if (rejects.Take(record.Get(cert::CertificateNumber)) != nullptr) held = true;
+  return got == 0;
 }
 
 // A save that failed: the file, and on the next line why.
@@ -766,6 +820,8 @@
     return false;
   }
   std::erase_if(edited, [](const std::string& line) { return line.empty(); });
+  const bool noneEdited = edited.empty();
+  RejectsByCertificate waiting(std::move(edited));
 
   // The certificates of the previous reject list.
   std::set<std::string, std::less<>> oldRejects;
@@ -793,22 +849,26 @@
   sys::ReplacingFileWriter newRejects(krjPath, commit);
   bool ok = newInput.Open() && newRejects.Open();
 
-  std::size_t used = 0;
+  // Each edited record goes where the input holds its certificate number,
+  // whether or not the edited records before it were found.
   bool readFailed = false;
   engine::CertificateRecord record;
   while (ok) {
     const int got = run.ReadInputRecord(record);
     if (got < 0) readFailed = true;
     if (got <= 0) break;
-    if (used < edited.size() && record.Get(cert::CertificateNumber) == CertificateOf(edited[used])) {
-      ok = newInput.Write(CutLine(edited[used])) &&
+    if (const std::string* line = waiting.Take(record.Get(cert::CertificateNumber))) {
+      ok = newInput.Write(CutLine(*line)) &&
            newRejects.Write(engine::BuildRejectLine(record).text() + kLineEnd);
-      ++used;
     } else if (!CertInOldRejectFile(record.view(), oldRejects)) {
       ok = newInput.Write(CutLine(record.view()));
     }
   }
-  for (; ok && !readFailed && used < edited.size(); ++used) ok = newInput.Write(CutLine(edited[used]));
+  // The edited records whose number the input does not hold follow at the end.
+  if (!readFailed) {
+    for (const std::string* line : waiting.Rest())
+      if (ok) ok = newInput.Write(CutLine(*line));
+  }
   run.CloseInputFile();
   if (readFailed) {
     ShowFileError(7, kinPath);
@@ -829,7 +889,7 @@
     return false;
   }
   const bool rejectsWritten = newRejects.Commit();
-  if (edited.empty()) {
+  if (noneEdited) {
     // No edited reject is left: no reject list.
     if (!commit.StageDeletion(krjPath)) {
       ReportWriteFailure(kinPath, CommitFailureReason(commit, kinPath, errno, krjPath));
@@ -863,6 +923,15 @@
   auto report = [&]() {
     progress->setPosition(total > 0 ? static_cast<int>(static_cast<long long>(count) * 100 / total) : 0);
   };
+  // Closes the progress window and says that path could not be opened, with
+  // errno as the failed open left it.
+  auto openFailed = [&](const std::string& path) -> int {
+    const int error = errno;
+    progress.reset();
+    errno = error;
+    ShowOpenError(path);
+    return mrCancel;
+  };
 
   engine::RunFiles& run = Run();
   const engine::RunFileNames& names = run.Names();
@@ -870,40 +939,45 @@
   const std::string grjPath = Resolved(names.PathOf(names.GadroRejectName));
 
   File rejects(sys::OpenRegularStream(grjPath));
-  if (!rejects) {
-    const int error = errno;
+  if (!rejects) return openFailed(grjPath);
+  run.CloseInputFile();
+  if (!run.OpenInputFile(kinPath)) return openFailed(kinPath);
+
+  // The companion rejects; empty lines are no records and are passed over.
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadTextLine(line, 263, rejects.get()) == LineRead::Line)
+    if (!line.empty()) lines.push_back(line);
+  const bool rejectsFailed = std::ferror(rejects.get()) != 0;
+  rejects.reset();
+  RejectsByCertificate waiting(std::move(lines));
+  // A first reading of the input takes out the rejects whose certificate it
+  // holds, wherever it stands: there the input record wins.
+  if (rejectsFailed || !TakeHeldByInput(run, waiting, duplicates)) {
+    run.CloseInputFile();
     progress.reset();
-    errno = error;
-    ShowOpenError(grjPath);
+    ShowFileError(7, rejectsFailed ? grjPath : kinPath);
     return mrCancel;
   }
+  // The second reading starts at the first input record again.
   run.CloseInputFile();
-  if (!run.OpenInputFile(kinPath)) {
-    const int error = errno;
-    progress.reset();
-    errno = error;
-    ShowOpenError(kinPath);
-    return mrCancel;
-  }
+  if (!run.OpenInputFile(kinPath)) return openFailed(kinPath);
   // The merged input and the deletion of the companion rejects are one
   // commit.
   sys::FileCommit commit(kinPath);
   sys::ReplacingFileWriter output(kinPath, commit);
   bool ok = output.Open();
 
-  // The next companion reject; empty lines are no records and are passed over.
-  std::string reject;
-  bool haveReject = false;
-  auto readReject = [&]() {
-    haveReject = false;
-    while (ReadTextLine(reject, 263, rejects.get()) == LineRead::Line) {
-      if (!reject.empty()) {
-        haveReject = true;
-        return;
-      }
-    }
+  // Writes the rejects still waiting, in certificate order: those below the
+  // given number, or all of them. False when a write failed.
+  auto writeRejects = [&](std::optional<std::string_view> below) {
+    while (const std::string* reject = waiting.TakeLowest(below)) {
+      if (!output.Write(RecordLine(*reject))) return false;
+      ++count;
+      report();
+    }
+    return true;
   };
-  readReject();
 
   bool readFailed = false;
   engine::CertificateRecord record;
@@ -911,32 +985,13 @@
     const int got = run.ReadInputRecord(record);
     if (got < 0) readFailed = true;
     if (got <= 0) break;
-    const std::string_view number = record.Get(cert::CertificateNumber);
-    while (ok && haveReject && number > CertificateOf(reject)) {
-      ok = output.Write(RecordLine(reject));
-      ++count;
-      readReject();
-      report();
-    }
-    if (ok) ok = output.Write(RecordLine(record.view()));
-    if (ok && haveReject && number == CertificateOf(reject)) {
-      // The input record wins.
-      duplicates = true;
-      readReject();
-    }
-  }
-  while (ok && !readFailed && haveReject) {
-    ok = output.Write(RecordLine(reject));
-    ++count;
-    readReject();
-    report();
-  }
-  const bool rejectsFailed = std::ferror(rejects.get()) != 0;
+    ok = writeRejects(record.Get(cert::CertificateNumber)) && output.Write(RecordLine(record.view()));
+  }
+  if (ok && !readFailed) ok = writeRejects(std::nullopt);
   run.CloseInputFile();
-  rejects.reset();
-  if (readFailed || rejectsFailed) {
+  if (readFailed) {
     progress.reset();
-    ShowFileError(7, rejectsFailed ? grjPath : kinPath);
+    ShowFileError(7, kinPath);
     return mrCancel;
   }
   if (ok) ok = output.Commit();
